Refreshing the Harmonics table does more work per reply than the data calls for. A reply line is turned into a growing list of strings and copied again before its markers are stripped, and a line with far too many commas is split to its end before it is refused. The table then formats the texts of every order separately, even when most orders are 0, as with a clean signal or a meter that answers "ERROR". This path runs again for each harmonics reply, so please make it cheaper. Accepted lines, table texts, units and bar heights must stay exactly as they are.

Two steps make up the path from a harmonics reply to the table: ParseHarmonicsReply takes the line apart, and ComputeHarmonics turns the fields into rows and bars. The display code calls both while the meter is being polled, so their cost probably recurs for as long as the harmonics view is in use. The arithmetic is a handful of multiplications and square roots over 13 orders. I expect the real cost to lie in building strings, and both steps build more of them than they need.

In the parser, SplitAtCommas returns a std::vector of std::string that grows one element at a time with no reservation. For the 26 fields of a good line this means several reallocations, each moving the strings gathered so far. The fields are then copied a second time into fields.volt and fields.current, and finally four of those copies have a marker erased, two at the front and two at the back. None of the intermediate strings outlives the function.

Refused lines are handled worse than accepted ones. The count is compared with kHarmonicsCommas + 1 only after the whole line has been split, so a garbled line with a thousand commas creates a thousand and one strings before the answer is std::nullopt. The correct answer is already known at the twenty-sixth comma.

In the table, the loop in ComputeHarmonics formats four texts per order, two amplitudes and two shares, which makes 52 formatting calls for the rows alone. Many of these produce the same text. When a meter answers "ERROR" in all the fields, each value counts as 0, each amplitude is 0, and the loop formats the same zero amplitude and the same zero share 13 times per half. A clean sine is close to that case, because most of its orders are 0 as well.

For the parser I use a fixed std::array of std::string_view into the line. The number of fields is known at compile time, so nothing has to grow. The loop takes 25 fields, each ending at a comma, and returns std::nullopt as soon as a comma is missing. After that, a further comma in the rest means too many fields, and the line is refused without looking past that comma. Otherwise the rest is the last field. The existing copy loop can stay as it is, since a std::string can be assigned from a view, and it now does the only copy.

Reserving 26 elements in the vector would be a smaller step, but the vector is created inside SplitAtCommas, a shared helper for reply parsers, and the double copy and the full split of refused lines would both remain. Views solve all three problems locally. With them nothing here needs app/text.h any more, so its include goes too.

Marker checking and marker removal can now be one operation. The present code tests the four fields first and erases three characters from each copy afterwards. On a view, cutting a prefix or suffix only moves a pointer or a length, so cutStart and cutEnd compare the marker and cut it in the same step. A failed check leaves some views already shortened, but the function returns std::nullopt then and the views are discarded. The first and last fields of a half are always different fields, so the start marker and the end marker can never overlap.

For the rows, both halves do the same work on different members, and the shortcut for zeros is needed in each. I therefore write it once, in FillColumns, and describe each half by pointers to members: the amplitude text, the share text and the bars. The alternative is to keep one loop with two separately tracked zero rows and two copies of the same branch, which is harder to read and easier to get wrong. The loop now runs once per half, but the rows are independent of each other, so the order of writing does not matter.

The shortcut is safe because a zero text depends only on things that are constant within one half. An amplitude of exactly 0 divided by reading.scale is 0, its share is 0 whatever the total is, and the prefix comes from the one reading. The first order with amplitude 0 is formatted in the normal way and remembered as zeroRow, and later zero orders copy its two texts. The two halves never share a zero row, because their prefixes can differ, for example volts beside milliamperes. The bar is written before the branch, so it is set for each order with the same quotient as today.

I compare with exactly 0.0 and use no tolerance. An order that is merely tiny can still have a visible amplitude when the reading is shown in a small unit, so it must go through the formatter. The divisions also keep their present form: part / total * 100.0 is not rewritten with a precomputed factor, since that could change the last bit and occasionally a rounded digit.

Take a voltage half of "100.00", "0.0000", "3.0000" and ten more fields of "0.0000", with a reading of "230.00 V". The root sum square is about 100.045, so order 1 shows "229.90" with share "99.955", order 3 shows "6.8969" with share "2.999", and the other eleven orders show "0.0000" with share "0.000". The present loop makes 26 formatting calls for this half. FillColumns makes six, two for each of the two nonzero orders and two for the first zero, and copies the texts for the other ten. The result is the same text in each row.

With "ERROR" in all 26 fields and readings of "230.00 V" and "500.00 mA", the rows take four formatting calls where the loop makes 52 now. The voltage column reads "0.0000" and the current column "0.0000 m", so the copied text has to include the prefix. It does, because the prefix is appended to the first zero row before any other order copies from it.

Reading.prefix becomes a view as well. It is a single character of the reading's display text, so there is no need for a string of its own, and the two helper strings voltPrefix and currentPrefix disappear with it. The view points into vrmsText or irmsText, which the caller keeps alive for the duration of the call, and nothing that leaves ComputeHarmonics holds on to it: voltUnit and currentUnit are built as strings, and the row texts append a copy. The comment on the member states this lifetime.

The tests should pin down results, since the signatures and the outcomes stay put. For the parser that means lines with 24 and 26 commas, an empty line, a missing marker at each of the four places, and a line with a very long run of commas, all refused. For the table I want zeros before, between and after nonzero orders, a half that is entirely "ERROR" beside a numeric one, and different prefixes on the two readings, with texts, shares and bars checked for each order. The last case would catch a zero text leaking from one half into the other.

@@ -1,6 +1,5 @@
 #include "harmonics.h"
 
-#include "app/text.h"
 #include "measure/decode.h"
 
 #include <cmath>
@@ -22,7 +21,7 @@
 
 struct Reading {
     double number = 0.0;
-    std::string prefix; // the SI prefix of the reading's unit, empty for none
+    std::string_view prefix; // the SI prefix of the reading's unit, empty for none; part of the split text
     double scale = 1.0; // what the prefix multiplies by
 };
 
@@ -63,7 +62,7 @@
         // A unit of two letters or more begins with its prefix.
         const char first = text[blank + 1];
         if (const double scale = PrefixScale(first); scale > 0.0) {
-            reading.prefix = std::string(1, first);
+            reading.prefix = text.substr(blank + 1, 1);
             reading.scale = scale;
         }
     }
@@ -87,25 +86,80 @@
     return FormatSignificant(total > 0.0 ? part / total * 100.0 : 0.0, 7, 3);
 }
 
+// Where one half of the reply, voltage or current, goes in the table.
+struct HalfColumns {
+    std::string HarmonicsRow::*value;
+    std::string HarmonicsRow::*share;
+    std::array<double, kHarmonicOrders> HarmonicsTable::*bars;
+};
+
+constexpr HalfColumns kVoltColumns{&HarmonicsRow::voltage, &HarmonicsRow::voltShare, &HarmonicsTable::voltBars};
+constexpr HalfColumns kCurrentColumns{&HarmonicsRow::current, &HarmonicsRow::currentShare,
+                                      &HarmonicsTable::currentBars};
+
+// Writes one half of the table: for every order the bar, the amplitude in the unit of its reading and
+// the share of the total. Formatting is the costly part, and the orders of amplitude 0 (most of a clean
+// signal, all of a meter without harmonics) read alike, so their texts are formatted once and copied.
+void FillColumns(HarmonicsTable &table, const HalfColumns &half,
+                 const std::array<double, kHarmonicOrders> &amplitudes, double total, const Reading &reading)
+{
+    const HarmonicsRow *zeroRow = nullptr; // the first order of amplitude 0
+    for (std::size_t n = 0; n < amplitudes.size(); ++n) {
+        const double amplitude = amplitudes[n];
+        const double shown = amplitude / reading.scale;
+        HarmonicsRow &row = table.orders[n];
+        (table.*half.bars)[n] = shown;
+        if (amplitude == 0.0 && zeroRow != nullptr) {
+            row.*half.value = zeroRow->*half.value;
+            row.*half.share = zeroRow->*half.share;
+            continue;
+        }
+        std::string &value = row.*half.value;
+        value = ScaleValueText(ScaleKind::NoTrans, shown);
+        if (!reading.prefix.empty()) {
+            value += ' ';
+            value += reading.prefix;
+        }
+        row.*half.share = Share(amplitude, total);
+        if (amplitude == 0.0)
+            zeroRow = &row;
+    }
+}
+
 } // namespace
 
 std::optional<HarmonicsFields> ParseHarmonicsReply(std::string_view line)
 {
-    const std::vector<std::string> parts = SplitAtCommas(line);
-    if (static_cast<int>(parts.size()) != kHarmonicsCommas + 1)
+    // Views into the line: a refused line copies nothing, an accepted one copies each value once.
+    std::array<std::string_view, kHarmonicsCommas + 1> parts;
+    std::string_view rest = line;
+    for (std::size_t n = 0; n + 1 < parts.size(); ++n) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        parts[n] = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+    }
+    if (rest.find(',') != std::string_view::npos)
         return std::nullopt;
-    auto startsWith = [](const std::string &field, std::string_view marker) {
-        return field.size() >= marker.size() && field.compare(0, marker.size(), marker) == 0;
+    parts.back() = rest;
+
+    // The markers are glued to the first and last value of each half and are cut off as they are
+    // checked. A half of one field cannot occur: the 25 commas put 13 fields into each.
+    auto cutStart = [](std::string_view &field, std::string_view marker) {
+        if (field.substr(0, marker.size()) != marker)
+            return false;
+        field.remove_prefix(marker.size());
+        return true;
     };
-    auto endsWith = [](const std::string &field, std::string_view marker) {
-        return field.size() >= marker.size() && field.compare(field.size() - marker.size(), marker.size(), marker) == 0;
+    auto cutEnd = [](std::string_view &field, std::string_view marker) {
+        if (field.size() < marker.size() || field.substr(field.size() - marker.size()) != marker)
+            return false;
+        field.remove_suffix(marker.size());
+        return true;
     };
-    const std::string &voltFirst = parts[0];
-    const std::string &voltLast = parts[kHarmonicOrders - 1];
-    const std::string &currentFirst = parts[kHarmonicOrders];
-    const std::string &currentLast = parts[kHarmonicsCommas];
-    if (!startsWith(voltFirst, "V_S") || !endsWith(voltLast, "V_E") || !startsWith(currentFirst, "A_S")
-        || !endsWith(currentLast, "A_E"))
+    if (!cutStart(parts[0], "V_S") || !cutEnd(parts[kHarmonicOrders - 1], "V_E")
+        || !cutStart(parts[kHarmonicOrders], "A_S") || !cutEnd(parts[kHarmonicsCommas], "A_E"))
         return std::nullopt;
 
     HarmonicsFields fields;
@@ -114,12 +168,6 @@
         fields.volt[i] = parts[i];
         fields.current[i] = parts[i + kHarmonicOrders];
     }
-    // The markers are glued to the first and last value of each half. A half of one field cannot
-    // occur: the 25 commas put 13 fields into each.
-    fields.volt.front().erase(0, 3);
-    fields.volt.back().erase(fields.volt.back().size() - 3);
-    fields.current.front().erase(0, 3);
-    fields.current.back().erase(fields.current.back().size() - 3);
     return fields;
 }
 
@@ -179,21 +227,10 @@
     HarmonicsTable table;
     table.totalVoltage = ScaleValueText(ScaleKind::Volt, tv);
     table.totalCurrent = ScaleValueText(ScaleKind::Current, ti * 1e3);
-    table.voltUnit = vrms.prefix + "V";
-    table.currentUnit = irms.prefix + "A";
-    const std::string voltPrefix = vrms.prefix.empty() ? std::string() : " " + vrms.prefix;
-    const std::string currentPrefix = irms.prefix.empty() ? std::string() : " " + irms.prefix;
-    for (std::size_t n = 0; n < va.size(); ++n) {
-        const double d = va[n] / vrms.scale;
-        const double e = ia[n] / irms.scale;
-        HarmonicsRow &row = table.orders[n];
-        row.voltage = ScaleValueText(ScaleKind::NoTrans, d) + voltPrefix;
-        row.voltShare = Share(va[n], tv);
-        row.current = ScaleValueText(ScaleKind::NoTrans, e) + currentPrefix;
-        row.currentShare = Share(ia[n], ti);
-        table.voltBars[n] = d;
-        table.currentBars[n] = e;
-    }
+    table.voltUnit = std::string(vrms.prefix) + "V";
+    table.currentUnit = std::string(irms.prefix) + "A";
+    FillColumns(table, kVoltColumns, va, tv, vrms);
+    FillColumns(table, kCurrentColumns, ia, ti, irms);
     return table;
 }
 
